Reallocating a large block that lives in one of the page spans stalls every other thread that uses tracked memory. `TrackedRealloc` makes the new block, copies the old bytes and zeroes the growth while it holds the heap mutex, and `TrackedFree` gives memory back under the same mutex. With pictures decoded on read-ahead threads, the main thread can wait out a copy of several megabytes just to allocate a few bytes. Long work on a span block's bytes, and giving memory back, should not hold the mutex. Results, list order, totals and log texts must stay as they are.

`TrackedRealloc` takes the heap mutex right after its null check and keeps it until it returns. For a block from a page span that cannot be resized where it lies, everything happens inside that region: `RawBlock` makes the new block, `memcpy` moves the header and the user bytes, `ReleaseRaw` gives the old memory back, and a `memset` zeroes whatever the block grew by. The cost of the copy and the clear grows with the block, and every other thread that calls into tracked memory waits for it.

This matters because the program really is threaded here. The platform header describes pictures decoded on read-ahead threads that the main thread then keeps and frees, and the software renderer grows its span tables through `TrackedRealloc`. Allocation already makes its memory before it takes the lock, so reallocation and free are the paths that fall short of that rule.

Take a 6 MB span block that grows to 12 MB and finds no room behind it. Today 6291456 user bytes are copied and another 6291456 are zeroed with the mutex held, and the writes to fresh pages probably cost page faults on top. With the new order the same bytes are copied and zeroed with the mutex released. What remains under it is a liveness check, one header copy, the map updates and the relinking.

The delicate part is the header. While the lock is dropped, the old block is still in the list, and an allocation or free of a neighbour may rewrite its `older` or `newer` field and its check copy. If I copied the header together with the user bytes, the new block could carry a stale link. So `CopyToNewBlock` touches the user bytes only, and the header is copied after the lock is taken again. The relinking code that follows then works from current links, and the block keeps its place in the list.

I considered unlinking the old block first, so that nobody could touch its header during the copy. That hides a live block from a dump made meanwhile, and on failure the block has to be put back beside neighbours that may be gone by then. Leaving it linked is simpler, and it keeps the guarantee that a failed reallocation leaves the old block valid: when `RawBlock` gives null, nothing has changed yet.

Dropping the lock does open one window. If another thread frees the same pointer during the copy, the block is no longer live when the lock comes back. That is a caller's mistake, but today it ends in a logged refusal, because the two calls are serialised. I therefore look the old block up in `LiveBlocks` again, and if it has gone I release the new memory, log the same message and return null. Without that check, the code would relink through the header of a freed block.

This second check is not a full defence. If the address has been handed out again in between, the lookup finds a different block under the same key. A caller that frees a block while reallocating it is broken in any case, so I don't want per-block moving states just for that. The check only keeps the ordinary form of the mistake as visible as it is now.

Growing in place needs its own treatment. `Resize` and the new byte count in `OwnBlocks` stay under the lock, since they are bookkeeping, but the zeroing of the tail can be as long as a copy. I do it after the block has been relinked and the mutex released. The caller has not been told of the new size yet, so nobody can rely on those bytes. The log line for a watched block prints at most its first 16 data bytes, and a span block holds at least 64 KB, so the tail never shows there.

Heap blocks are different, and I leave their reallocation under the mutex. `PlatformReallocHeapBlock` may move the block together with its header, and the neighbours in the list point at that header until it is relinked. Replacing it with allocate, copy and free would throw away the heap's chance to extend a block where it lies. Their growth is still cleared before the relinking, because a heap block can be shorter than 16 bytes and the logged data should show the same zeros as now.

`ReleaseRaw` currently looks the block up in `OwnBlocks` and gives the memory back in one step, which is why it needs the lock. I split it in two. `ForgetSource` removes the entry under the mutex and returns the span and byte count, with a null span meaning the heap. `ReleaseRaw` then takes that record and can run without the lock. The order matters: the block must be out of the live set and out of the map before its memory goes back, since from that moment another thread may be handed the same address.

`TrackedFree` then follows the same pattern. Its totals, unlinking and log entry stay under the mutex, the log before the release because it reads the block. Only the return of the memory moves past the unlock. Spans have a mutex of their own, so `Give` needs none of ours. For `PlatformFreeHeapBlock` I rely on its freed-bytes count being safe when two threads free at once. Allocations already run against frees without the heap mutex, so it probably is, but it is worth confirming.

The mutex is recursive, so `unlock` really releases it only when the calling thread holds it once. `TrackedRealloc` and `TrackedFree` each take it a single time at their own top level, and the dump and check functions nest inside and unwind again. A `std::unique_lock` in place of the `lock_guard` is enough for both, and early returns still release it. A short comment on `HeapMutex` should state the rule and the heap exception, so that later work doesn't slide a copy back under it.

Shrinking works through the same path. A span block of 100000 bytes reallocated to 1000 falls below the limit for span blocks, so it moves: 1000 user bytes are copied, nothing is cleared, and the new block comes from the heap. Its source has a null span, so no map entry is made for it, while the old one's entry is taken out and its memory given back. The size accounting is untouched, so the total falls by 99000, as it does today.

For tests, I would pin that a span block forced to move keeps its old bytes, reads zeros in the growth, and leaves the block count and `CheckTrackedHeap` correct. The same checks should cover growth in place and a shrink into the heap. A threaded test is also worthwhile: one thread repeatedly moves a large block while another allocates and frees small ones beside it, and the header check must pass at the end. I would avoid timing assertions, which would depend on the machine.

@@ -56,6 +56,12 @@
 
 TrackedHeap Heap;
 
+// Guards the list of blocks, its totals, the set of live blocks and the map
+// of the blocks from spans. It is held for that bookkeeping, not for long
+// work on a span block's bytes: these are made, copied and cleared without
+// it, and memory is given back without it, so that no other thread's blocks
+// wait. The heap's own reallocation is the exception: it may move a header
+// the list points at.
 std::recursive_mutex& HeapMutex() {
   static std::recursive_mutex* mutex = new std::recursive_mutex();
   return *mutex;
@@ -184,16 +190,47 @@
   return PlatformAllocHeapBlock(bytes, kind == BlockKind::Zeroed);
 }
 
-// Under the heap mutex.
-void ReleaseRaw(TrackedBlockHeader* header) {
+// Takes the block out of the map of blocks from spans and gives what
+// ReleaseRaw needs (a null span: it came from the heap). Under the heap mutex.
+OwnBlock ForgetSource(const TrackedBlockHeader* header) {
   auto own = OwnBlocks().find(header);
-  if (own == OwnBlocks().end()) {
-    PlatformFreeHeapBlock(header);
-    return;
-  }
-  const OwnBlock block = own->second;
+  if (own == OwnBlocks().end()) return {0, nullptr};
+  const OwnBlock source = own->second;
   OwnBlocks().erase(own);
-  block.span->Give(header, block.bytes);
+  return source;
+}
+
+// Gives back the memory of a block that is no longer live (or never was).
+// Needs no lock: no other block can lie there before this call.
+void ReleaseRaw(void* raw, const OwnBlock& source) {
+  if (source.span != nullptr) {
+    source.span->Give(raw, source.bytes);
+  } else {
+    PlatformFreeHeapBlock(raw);
+  }
+}
+
+// Zeros the bytes a block has grown by, if any.
+void ClearGrown(TrackedBlockHeader* header, size_t oldSize, size_t size) {
+  if (size > oldSize) memset(static_cast<char*>(UserOf(header)) + oldSize, 0, size - oldSize);
+}
+
+// A new block of `size` user bytes with those of the old one, zeros in what
+// it grows by; its header is left unwritten. Null when there is no memory.
+// Needs no lock.
+void* CopyToNewBlock(TrackedBlockHeader* old, size_t oldSize, size_t size, PageSpan** span) {
+  void* raw = RawBlock(size + kHeaderSize, BlockKind::Plain, span);
+  if (raw == nullptr) return nullptr;
+  auto* header = static_cast<TrackedBlockHeader*>(raw);
+  memcpy(UserOf(header), UserOf(old), size < oldSize ? size : oldSize);
+  ClearGrown(header, oldSize, size);
+  return raw;
+}
+
+void* RefuseRealloc(void* pointer) {
+  WriteErrorLogFormat("確保していないメモリの再確保が要求されました addr:%p in TrackedRealloc",
+                      pointer);
+  return nullptr;
 }
 
 void* AllocBlock(size_t size, const char* name, int line, BlockKind kind) {
@@ -293,32 +330,42 @@
 
 void* TrackedRealloc(void* pointer, size_t size, const char* name, int line) {
   if (pointer == nullptr) return TrackedAlloc(size, name, line);
-  std::lock_guard<std::recursive_mutex> lock(HeapMutex());
+  std::unique_lock<std::recursive_mutex> lock(HeapMutex());
   TrackedBlockHeader* old = HeaderOf(pointer);
-  if (LiveBlocks().count(old) == 0) {
-    WriteErrorLogFormat("確保していないメモリの再確保が要求されました addr:%p in TrackedRealloc",
-                        pointer);
-    return nullptr;
-  }
+  if (LiveBlocks().count(old) == 0) return RefuseRealloc(pointer);
   uint32_t oldSize = old->size;
   void* raw = nullptr;
+  bool resized = false;             // a span's block, made longer or shorter where it lies
+  OwnBlock vacated = {0, nullptr};  // a span's block that moved: what its old memory goes back with
   if (size <= 0x7FFFFFFFu - kHeaderSize) {
     auto own = OwnBlocks().find(old);
     if (own == OwnBlocks().end()) {
       raw = PlatformReallocHeapBlock(old, size + kHeaderSize);
+      if (raw != nullptr) ClearGrown(static_cast<TrackedBlockHeader*>(raw), oldSize, size);
     } else if (size >= kOwnBlock && own->second.span->Resize(old, own->second.bytes, size + kHeaderSize)) {
       // Where it lies: no copy, and a block shrunk keeps its pages.
       own->second.bytes = size + kHeaderSize;
       raw = old;
+      resized = true;
     } else {
-      // Moved into a new block; what it grows by reads zeros, as the
-      // untouched pages of the old one did.
+      // Moved into a new block, filled without the lock; what it grows by
+      // reads zeros, as the untouched pages of the old one did. The old
+      // block stays in the list meanwhile and its links may change, so its
+      // header is copied only once the lock is held again.
       PageSpan* span = nullptr;
-      raw = RawBlock(size + kHeaderSize, BlockKind::Plain, &span);
+      lock.unlock();
+      raw = CopyToNewBlock(old, oldSize, size, &span);
+      lock.lock();
       if (raw != nullptr) {
-        if (span != nullptr) OwnBlocks()[static_cast<TrackedBlockHeader*>(raw)] = {size + kHeaderSize, span};
-        memcpy(raw, old, kHeaderSize + (size < oldSize ? size : oldSize));
-        ReleaseRaw(old);
+        const OwnBlock made = {size + kHeaderSize, span};
+        if (LiveBlocks().count(old) == 0) {
+          // Another thread has freed it during the copy.
+          ReleaseRaw(raw, made);
+          return RefuseRealloc(pointer);
+        }
+        memcpy(raw, old, kHeaderSize);
+        if (span != nullptr) OwnBlocks()[static_cast<TrackedBlockHeader*>(raw)] = made;
+        vacated = ForgetSource(old);
       }
     }
   }
@@ -327,7 +374,6 @@
     return nullptr;
   }
   auto* header = static_cast<TrackedBlockHeader*>(raw);
-  if (size > oldSize) memset(reinterpret_cast<char*>(header) + kHeaderSize + oldSize, 0, size - oldSize);
   LiveBlocks().erase(old);
   LiveBlocks().insert(header);
   SetName(header, name, line);
@@ -342,12 +388,15 @@
   RenewCheck(header->newer);
   AfterChange("mem realloc  ", header);
   if (TrackedCheckAlways) CheckTrackedHeap();
+  lock.unlock();
+  if (resized) ClearGrown(header, oldSize, size);
+  if (vacated.span != nullptr) ReleaseRaw(old, vacated);
   return UserOf(header);
 }
 
 void TrackedFree(void* pointer) {
   if (pointer == nullptr) return;
-  std::lock_guard<std::recursive_mutex> lock(HeapMutex());
+  std::unique_lock<std::recursive_mutex> lock(HeapMutex());
   TrackedBlockHeader* header = HeaderOf(pointer);
   if (LiveBlocks().count(header) == 0) {
     WriteErrorLogFormat("確保していないメモリの解放が要求されました addr:%p in TrackedFree", pointer);
@@ -363,7 +412,9 @@
   RenewCheck(header->newer);
   LiveBlocks().erase(header);
   AfterChange("mem free  ", header);
-  ReleaseRaw(header);
+  const OwnBlock source = ForgetSource(header);
+  lock.unlock();
+  ReleaseRaw(header, source);
 }
 
 int CheckTrackedHeap() {
